When pictures are drawn as a batch, a row's file and its failure message can lag well behind the row itself. A write that needs no wait for the disk still sits queued until enough later rows arrive or the input ends, and nothing queued is finished before an overlong line is passed over. Someone feeding rows slowly sees missing files and late errors. Such a row should be finished as soon as it is handled, unless an earlier row is still waiting, and queued rows should be finished before a long read. Messages must stay in input order, and disk waits must still overlap.

The queue in `m_rows` exists so that writes which wait for the disk can overlap while their outcomes are still reported in input order. Today `Add` calls `ReportFirst` only when more than `kWritesInFlight` rows are held, or when the held bytes exceed `kBytesInFlight` and there is more than one row. Below those limits nothing is reported until `Finish` empties the queue, even when the first row has nothing left to wait for.

That hits the commonest write hardest. When `waits` is false, the write is created with `std::launch::deferred`, so it runs only when something asks for its result, and that happens when its row is reported. Nothing is being written in the meantime: the bytes sit in memory and the file does not exist. A row refused as too long is in the same position, because its message is already complete but is held back by the same limits.

The cure is to let `Add` also report the first row whenever this needs no wait on another thread. There are three such cases: the row has no future, its asynchronous write has ended, or its write is deferred. `wait_for` with a zero duration tells them apart, since only a write still running on its own thread gives `std::future_status::timeout`. A future that is not valid has to be tested first, because `wait_for` must not be called on one. A deferred write gives `std::future_status::deferred`, which rightly counts as ready, as `ReportFirst` then runs it on this thread.

I considered running the non-waiting write directly in `Row` and queueing only its outcome. That would bring the file out early, but failure messages would still be held until the limits are reached, and a second way of producing outcomes would appear beside the future. Lowering `kWritesInFlight` would be worse, because it would cut the overlap the queue is there for. Asking whether the first row can finish leaves both limits as they are and keeps `ReportFirst` as the one place where outcomes are handled.

Order is kept because only the front of the queue is ever examined. If a replaced file is still being synced, a later deferred write stays queued behind it, so its message cannot overtake the earlier one. Once that sync ends, the next `Add` reports both. A sync that ends while the reader is blocked on ordinary input is noticed at the next row or at the end of the input, which seems acceptable without a notifying thread.

A huge input line is a separate case, since no row is added while it is being passed over. `RowConsumer` already offers `BeforeLongRead` for exactly this, with an empty default, and the drawer can override it to report everything held. Waiting for the syncs in flight there is reasonable, because their number is bounded and the read ahead may take far longer. `Finish` needs the same loop, so both can share it. The batch's own final sync stays in `Finish`, because `FileBatch::Finish` may be called only once, after the last write.

Take a batch named `%n.png` without `--force`, with free names and rows `A1` and `A2`, on a system where new files do not wait for the disk. At present the queue holds one row after `A1` and two after `A2`. Neither count passes the limit, so `1.png` and `2.png` are both written only in `Finish`. With the new condition, the first `Add` finds a deferred write at the front and writes `1.png` before `A2` is read from a slow producer, and `2.png` follows in the same way. If the second line is too long instead, its message comes out as that line is handled rather than at the end.

A test should feed rows through a pipe that stays open and check that the first new file exists before the input ends. Another should mix replaced files with refused rows and check that the messages keep input order and the exit status is the same. It still has to be checked that the reader calls `BeforeLongRead` at the point its description promises.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <optional>
@@ -104,8 +105,9 @@
                 written.outcome = platform::FileBatch::Outcome::Failed;
             return written;
         };
-        // A write that does not wait for the disk runs here when its row is reported: a thread of its own
-        // would cost more than it saves, and writers side by side contend for the folder.
+        // A write that does not wait for the disk runs here when its row is reported, which is at once
+        // unless an earlier row still waits: a thread of its own would cost more than it saves, and writers
+        // side by side contend for the folder.
         const bool waits = !batch || batch->WriteWaitsForDisk(path);
         r.write = std::async(waits ? std::launch::async : std::launch::deferred, write);
         Add(std::move(r));
@@ -117,6 +119,10 @@
         Done(1, Where() + LineTooLong());
     }
 
+    // The rest of a huge line may take long to pass over: the rows held are finished first, so that neither
+    // their files nor their messages wait for its end.
+    void BeforeLongRead() override { ReportAll(); }
+
     // Reading stopped after the current row: said after every row's outcome.
     void Stop(std::string_view reason)
     {
@@ -129,8 +135,7 @@
     // on disk once this returns 0.
     int Finish()
     {
-        while (!m_rows.empty())
-            ReportFirst();
+        ReportAll();
         QString reason;
         if (m_batch && !m_batch->Finish(reason)) {
             Complain(m_err, "the files written could not be synced to disk: " + reason.toStdString());
@@ -177,7 +182,28 @@
     {
         m_bytesInFlight += r.bytes;
         m_rows.push_back(std::move(r));
-        while (m_rows.size() > kWritesInFlight || (m_bytesInFlight > kBytesInFlight && m_rows.size() > 1))
+        while (!m_rows.empty() && (HoldsTooMuch() || FirstCanFinish()))
+            ReportFirst();
+    }
+
+    // More is in flight than may be: the first row must be reported, even if its write is to be waited for.
+    bool HoldsTooMuch() const
+    {
+        return m_rows.size() > kWritesInFlight || (m_bytesInFlight > kBytesInFlight && m_rows.size() > 1);
+    }
+
+    // True when the first row can be reported without waiting for another thread: it has no file to write,
+    // its write has ended, or its write is a deferred one, which runs here in any case.
+    bool FirstCanFinish() const
+    {
+        const std::future<Written>& write = m_rows.front().write;
+        return !write.valid() || write.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    }
+
+    // Waits for every write held and reports its row.
+    void ReportAll()
+    {
+        while (!m_rows.empty())
             ReportFirst();
     }
 
